The wizard tests mostly read the model's own getters and seldom look at what the rest of the program depends on. They do not check that the model announces its step, its button state, a late rule or its end. Done is not tried with a literal rule, and cancelling is tried only on the link step. A lost signal, or a rule scope that is not written, would go unnoticed. Please cover these signals, cancelling on every step, and Done for literal and generated rules, including that the finished integration recognises the picked loads and keeps its other settings.

The model has two audiences. The pages follow it through signals such as stepChanged and validationChanged, and the integration receives the result on Done. The present tests mostly call a setter and then read the getter on the same object. A model that changes its step but forgets to emit stepChanged passes that kind of check, although a page that relies on the signal would probably stay on the old step.

The second weakness is in how Done is checked. In the step run, the lines after the last confirm compare urlRegex, resourceDetectionMatch and resourceDetectionMatching, and the last of these is expected to be Matching::regex. A new CustomIntegration already starts with regex matching and with the fullURL scope. The matching check therefore also passes if Done never writes that field, and those lines do not mention the scope.

Cancelling has a similar gap. The present check cancels after the links are entered, hands in a late pattern, and finds the step still at linkSetup and the urlRegex empty. That is the earliest point at which there is anything to lose. By the summary the model holds a complete pattern and a complete rule, so a mistaken write there would do more harm.

I want one small listener to carry the signal checks, so that each test does not have to connect its own lambdas. Observer takes the model and the integration, copies the current step, validation and rule, and then updates each copy only inside the matching signal. If a signal is lost, the copy stays old and differs from the getter. It also counts changed() from the integration and collects the argument of each finished signal.

I compare the latest announced value and do not count how often stepChanged or validationChanged arrives. A repeated signal with the right value does no harm to a page, and the number of emissions is an implementation detail that a test should not freeze. The finished signal is different, because it ends the wizard. There I expect exactly one entry, true after Done and false after cancel.

QSignalSpy would be the usual tool, but it needs the Qt Test library, and I would have to check whether this test target links it. Plain QObject::connect with lambdas needs nothing new. The connections use a QObject member of Observer as their context. Because that member is declared last, it is destroyed first, so no lambda can run on a half-destroyed listener.

Two methods express the two states of a wizard. expectOpen says that the announced step and validation agree with the model, that the button reads Done on the last step and Next elsewhere, that finished has not been sent, and that the integration has not changed. expectFinished says that the model is closed and that finished came once with the expected flag. It also compares the integration's dictionary at the moment of the signal with its dictionary now, so a write that follows the announcement is caught as well.

The helper toSelection stops at the picks, and its pattern is fixed to "^x". For cancelling I need to stop at each step in turn, and for Done I need a pattern that really matches the sample links. I therefore generalise it to advanceTo, which takes the target step and an optional URL pattern. The default stays "^x", so the tests that use the helper today still hand in a pattern that does not match their links.

The cancel test then walks a new wizard to each of the six steps from initial to done, checks that it got there, cancels, and hands in a late pattern and a late rule. I check only the integration and finished after those late answers. Whether the model also keeps the rule away from its own state at every step is something I would have to confirm in its implementation, and it does not matter to the user once the wizard is closed. The page for an unavailable generator is cancelled in its existing test, because it is reached through the constructor.

For Done I use four sets of loads: one shared folder, one shared file name, one host with nothing else in common, and several hosts. The first two should yield a literal rule on the third pick. The other two get an answer that goes through assembleRule, as the generation page probably does it. Before the wizard starts, I set the integration's scope and matching to the opposite of the expected values, so that neither can be right by accident.

Take the three loads that end in master.m3u8. Under the present lines, the picks test sees the rule in the model and stops there. In the new test the integration starts with the fullURL scope and regex matching, and after Done it must hold lastPathComponent and literal. If the scope were not written, it would still be fullURL and the check would fail, whereas nothing in the present Done checks would show it.

The written fields are only a means, so I also ask the integration itself. With the pattern for a.example, canHandleURL must accept https://a.example/v/1 and refuse https://a.example/w/1. matchesResource must accept all three picked loads and refuse one other load in each set, for example https://cdn.example/other/a.mp4 for the shared media folder. I expect literal matching to look for the text inside the URL, since a folder rule could not find any file otherwise.

Done should also leave alone what the wizard does not ask about. The comment in the step run says that confirm writes the URL pattern, the rule and the execution type. I give the integration a name, some code, a delay of 7 seconds and a connection limit of 2, and expect all four after Done. A user who runs the wizard on an existing integration would be annoyed to lose them.

The late rule needs one more step. Today its test ends with the rule visible in result(). The summary can only show the new text if resourceMatchingChanged is sent, so I compare the listener's copy, and then confirm and expect "^late" in the integration. The present expectations all stay, and the production code does not change.

@@ -1,5 +1,5 @@
-// The wizard's step machine, its link checks, the literal shortcut, the patterns it assembles
-// and what Done writes.
+// The wizard's step machine, its link checks, the literal shortcut, the patterns it assembles,
+// the signals it sends and what Done writes.
 #include "ui/wizard/CustomIntegrationWizardModel.h"
 #include "ui/wizard/WizardRegexGeneration.h"
 
@@ -21,16 +21,26 @@
         model.setLinkText(index, links.at(index));
 }
 
-// A wizard with its three links entered and its URL pattern made, waiting for the picks.
-void toSelection(Model& model)
-{
-    // Leaves the initial step, so that the links are entered on the link step.
-    model.confirm();
-    enterLinks(model, { "https://a.example/v/1", "https://a.example/v/2", "https://a.example/v/3" });
-    model.confirm();
-    // Stands for the generator's answer and moves the model on to the picks. The pattern does not
-    // match the links entered above, and the model accepts it all the same.
-    model.setLinkPathRegex(QStringLiteral("^x"));
+// Walks a new wizard to the given step, handing in what each step before it waits for. The default
+// pattern does not match the links entered here, and the model accepts it all the same.
+void advanceTo(Model& model, Step target, const QString& urlPattern = QStringLiteral("^x"))
+{
+    if (target >= Step::linkSetup)
+        model.confirm();
+    if (target >= Step::linkRegexGeneration) {
+        enterLinks(model, { "https://a.example/v/1", "https://a.example/v/2", "https://a.example/v/3" });
+        model.confirm();
+    }
+    // Stands for the generator's answer and moves the model on to the picks.
+    if (target >= Step::matchedResultSelection)
+        model.setLinkPathRegex(urlPattern);
+    // Neither the folder nor the file name is shared, so these picks make no literal rule.
+    if (target >= Step::matchRegexGeneration) {
+        for (int index = 0; index < Model::linkCount; ++index)
+            model.setMatchedURL(index, QUrl(QStringLiteral("https://cdn.example/%1/v%1.mp4").arg(index)));
+    }
+    if (target >= Step::done)
+        model.setResourceMatching({ Scope::fullURL, Matching::regex, QStringLiteral("^y") });
 }
 
 // Builds links that differ only in their picked load. The page link is the same in each, so the
@@ -42,6 +52,60 @@
         links.append({ QStringLiteral("https://www.example.com/watch/1"), QUrl(load) });
     return links;
 }
+
+// Follows a wizard and its integration by their signals alone, as the pages and views do. The
+// copies of the model's state change only inside a signal, so a lost one leaves an old value.
+struct Observer {
+    Observer(const Model& observedModel, const CustomIntegration& observedIntegration)
+        : model(observedModel)
+        , integration(observedIntegration)
+        , before(observedIntegration.dictionaryRepresentation())
+        , step(observedModel.step())
+        , validation(observedModel.validation())
+        , rule(observedModel.resourceMatching())
+    {
+        QObject::connect(&model, &Model::stepChanged, &context, [this] { step = model.step(); });
+        QObject::connect(&model, &Model::validationChanged, &context, [this] { validation = model.validation(); });
+        QObject::connect(&model, &Model::resourceMatchingChanged, &context, [this] { rule = model.resourceMatching(); });
+        QObject::connect(&model, &Model::finished, &context, [this](bool written) {
+            finished.append(written);
+            atFinish = integration.dictionaryRepresentation();
+        });
+        QObject::connect(&integration, &CustomIntegration::changed, &context, [this] { ++integrationChanges; });
+    }
+
+    // The wizard still runs: its state is announced and the integration is untouched.
+    void expectOpen(const char* label) const
+    {
+        EXPECT_TRUE(model.isOpen()) << label;
+        EXPECT_EQ(step, model.step()) << label;
+        EXPECT_EQ(validation, model.validation()) << label;
+        EXPECT_EQ(model.confirmationTitle(), model.step() == Step::done ? QStringLiteral("Done") : QStringLiteral("Next")) << label;
+        EXPECT_TRUE(finished.isEmpty()) << label;
+        EXPECT_EQ(integrationChanges, 0) << label;
+    }
+
+    // The wizard ended once, and the integration was complete when it said so.
+    void expectFinished(bool written, const char* label) const
+    {
+        EXPECT_FALSE(model.isOpen()) << label;
+        EXPECT_EQ(finished, (QList<bool> { written })) << label;
+        EXPECT_TRUE(atFinish == integration.dictionaryRepresentation()) << label;
+        EXPECT_EQ(atFinish != before, written) << label;
+        EXPECT_EQ(integrationChanges > 0, written) << label;
+    }
+
+    const Model& model;
+    const CustomIntegration& integration;
+    QVariantMap before;
+    Step step;
+    bool validation;
+    Model::ResourceMatching rule;
+    QList<bool> finished;
+    QVariantMap atFinish;
+    int integrationChanges = 0;
+    QObject context; // last, so that the connections end before the members they write to
+};
 } // namespace
 
 TEST(WizardModel, TheLinkStepChecksItsLinksInOrder)
@@ -66,7 +130,9 @@
         Model model(&integration, {});
         model.confirm();
         ASSERT_EQ(model.step(), Step::linkSetup);
+        Observer observer(model, integration);
         enterLinks(model, entry.links);
+        observer.expectOpen(entry.label);
         EXPECT_EQ(model.validation(), entry.valid) << entry.label;
         EXPECT_EQ(model.validationError(), entry.message) << entry.label;
     }
@@ -95,6 +161,7 @@
     // A marker value: it has to survive every step up to the last confirm.
     integration.setUrlRegex(QStringLiteral("before"));
     Model model(&integration, {});
+    Observer observer(model, integration);
     EXPECT_EQ(model.step(), Step::initial);
     EXPECT_EQ(model.confirmationTitle(), QStringLiteral("Next"));
     model.confirm();
@@ -102,6 +169,7 @@
     model.confirm();
     EXPECT_EQ(model.step(), Step::linkRegexGeneration);
     EXPECT_FALSE(model.validation()); // the page moves on by itself
+    observer.expectOpen("URL pattern generation");
     // Handing in the pattern is what moves the model on from generation; there is no confirm in
     // between.
     model.setLinkPathRegex(QStringLiteral("^https?://([^/]+\\.)?a\\.example/v/\\d+"));
@@ -117,6 +185,7 @@
     // Unlike the first generation step, this one lets the user go on before an answer is there.
     EXPECT_TRUE(model.validation());
     EXPECT_EQ(integration.urlRegex(), QStringLiteral("before"));
+    observer.expectOpen("rule generation");
 
     // The rule, like the URL pattern before it, moves the model on without a confirm.
     model.setResourceMatching({ Scope::fullURL, Matching::regex, QStringLiteral("^https?://([^/]+\\.)?cdn\\.example/\\d+/\\w+\\.mp4") });
@@ -126,6 +195,7 @@
     // integration, and closes the model.
     model.confirm();
     EXPECT_FALSE(model.isOpen());
+    observer.expectFinished(true, "Done");
     EXPECT_EQ(integration.urlRegex(), QStringLiteral("^https?://([^/]+\\.)?a\\.example/v/\\d+"));
     EXPECT_EQ(integration.resourceDetectionMatch(), QStringLiteral("^https?://([^/]+\\.)?cdn\\.example/\\d+/\\w+\\.mp4"));
     EXPECT_EQ(integration.resourceDetectionMatching(), Matching::regex);
@@ -142,8 +212,12 @@
     EXPECT_FALSE(unavailable.validation());
     EXPECT_FALSE(unavailable.missingIntelligenceReason().isEmpty());
     // Confirming has no effect here; the model stays on the page that explains the reason.
+    Observer unavailableObserver(unavailable, integration);
     unavailable.confirm();
     EXPECT_EQ(unavailable.step(), Step::appleIntelligenceUnavailable);
+    unavailableObserver.expectOpen("unavailable");
+    unavailable.cancel();
+    unavailableObserver.expectFinished(false, "unavailable");
 
     Model model(&integration, {});
     model.confirm();
@@ -156,6 +230,35 @@
     EXPECT_TRUE(integration.urlRegex().isEmpty());
 }
 
+TEST(WizardModel, CancelOnAnyStepLeavesTheIntegrationAsItWas)
+{
+    const struct {
+        const char* label;
+        Step step;
+    } cases[] = {
+        { "initial", Step::initial },
+        { "link setup", Step::linkSetup },
+        { "URL pattern generation", Step::linkRegexGeneration },
+        { "picks", Step::matchedResultSelection },
+        { "rule generation", Step::matchRegexGeneration },
+        { "summary", Step::done },
+    };
+    for (const auto& entry : cases) {
+        CustomIntegration integration;
+        integration.setUrlRegex(QStringLiteral("before"));
+        Model model(&integration, {});
+        Observer observer(model, integration);
+        advanceTo(model, entry.step);
+        ASSERT_EQ(model.step(), entry.step) << entry.label;
+        observer.expectOpen(entry.label);
+        model.cancel();
+        // A generator that is still at work answers after the wizard is closed.
+        model.setLinkPathRegex(QStringLiteral("^late"));
+        model.setResourceMatching({ Scope::lastPathComponent, Matching::literal, QStringLiteral("late") });
+        observer.expectFinished(false, entry.label);
+    }
+}
+
 TEST(WizardModel, PicksThatShareAFolderOrAFileNameMakeALiteralRule)
 {
     // A shared folder gives a literal rule on the full URL, up to and including the last slash, so
@@ -175,7 +278,7 @@
     for (const auto& entry : cases) {
         CustomIntegration integration;
         Model model(&integration, {});
-        toSelection(model);
+        advanceTo(model, Step::matchedResultSelection);
         for (int index = 0; index < entry.loads.size(); ++index)
             model.setMatchedURL(index, QUrl(entry.loads.at(index)));
         // A literal rule makes the generator unnecessary: the third pick leads straight to the
@@ -190,9 +293,8 @@
 {
     CustomIntegration integration;
     Model model(&integration, {});
-    toSelection(model);
-    for (int index = 0; index < 3; ++index)
-        model.setMatchedURL(index, QUrl(QStringLiteral("https://cdn.example/%1/v%1.mp4").arg(index)));
+    Observer observer(model, integration);
+    advanceTo(model, Step::matchRegexGeneration);
     model.confirm(); // Next while the generator works
     ASSERT_EQ(model.step(), Step::done);
     model.setResourceMatching({ Scope::fullURL, Matching::regex, QStringLiteral("^late") });
@@ -200,6 +302,70 @@
     // changing its step.
     EXPECT_EQ(model.step(), Step::done);
     EXPECT_EQ(model.result().matching.match, QStringLiteral("^late"));
+    // The step stays, so only the rule's own signal can tell the summary to show the new one.
+    EXPECT_EQ(observer.rule, model.resourceMatching());
+    observer.expectOpen("late rule");
+    model.confirm();
+    observer.expectFinished(true, "late rule");
+    EXPECT_EQ(integration.resourceDetectionMatch(), QStringLiteral("^late"));
+}
+
+TEST(WizardModel, DoneWritesARuleThatFindsThePickedLoads)
+{
+    const struct {
+        const char* label;
+        QStringList loads;
+        std::optional<QString> answer; // none: the picks make a literal rule
+        Scope scope;
+        Matching matching;
+        QString otherLoad;
+    } cases[] = {
+        { "one folder", { "https://cdn.example/media/a.mp4", "https://cdn.example/media/b.mp4?x=1", "https://cdn.example/media/c.mp4" },
+            std::nullopt, Scope::fullURL, Matching::literal, "https://cdn.example/other/a.mp4" },
+        { "one file name", { "https://cdn.example/1/master.m3u8", "https://cdn.example/2/master.m3u8", "https://cdn.example/3/master.m3u8" },
+            std::nullopt, Scope::lastPathComponent, Matching::literal, "https://cdn.example/1/other.ts" },
+        { "one host", { "https://cdn.example/1/a.mp4", "https://cdn.example/2/b.mp4", "https://cdn.example/3/c.mp4" },
+            QStringLiteral("/\\d/\\w\\.mp4"), Scope::fullURL, Matching::regex, "https://cdn.example/1/a.ts" },
+        { "several hosts", { "https://a.example/1.mp4", "https://b.example/2.mp4", "https://c.example/3.mp4" },
+            QStringLiteral("https://\\w\\.example/\\d\\.mp4"), Scope::fullURL, Matching::regex, "https://a.example/1.ts" },
+    };
+    for (const auto& entry : cases) {
+        CustomIntegration integration;
+        integration.setName(QStringLiteral("Clips"));
+        integration.setCode(QStringLiteral("run()"));
+        integration.setPostLoadDelay(7);
+        integration.setMatchedResourceConnectionLimit(2);
+        // Both start as the opposite of what is expected, so a field that Done forgets shows up.
+        integration.setResourceDetectionScope(entry.scope == Scope::fullURL ? Scope::lastPathComponent : Scope::fullURL);
+        integration.setResourceDetectionMatching(entry.matching == Matching::regex ? Matching::literal : Matching::regex);
+
+        Model model(&integration, {});
+        Observer observer(model, integration);
+        advanceTo(model, Step::matchedResultSelection, QStringLiteral("^https?://([^/]+\\.)?a\\.example/v/\\d+"));
+        for (int index = 0; index < entry.loads.size(); ++index)
+            model.setMatchedURL(index, QUrl(entry.loads.at(index)));
+        if (entry.answer)
+            model.setResourceMatching(WizardRegexGeneration::assembleRule(model.links(), *entry.answer));
+        ASSERT_EQ(model.step(), Step::done) << entry.label;
+        observer.expectOpen(entry.label);
+        model.confirm();
+        observer.expectFinished(true, entry.label);
+
+        EXPECT_EQ(integration.executionType(), CustomIntegration::ExecutionType::resourceDetection) << entry.label;
+        EXPECT_EQ(integration.resourceDetectionScope(), entry.scope) << entry.label;
+        EXPECT_EQ(integration.resourceDetectionMatching(), entry.matching) << entry.label;
+        EXPECT_TRUE(integration.canHandleURL(QUrl(QStringLiteral("https://a.example/v/1")))) << entry.label;
+        EXPECT_FALSE(integration.canHandleURL(QUrl(QStringLiteral("https://a.example/w/1")))) << entry.label;
+        for (const QString& load : entry.loads)
+            EXPECT_TRUE(integration.matchesResource(QUrl(load))) << entry.label << " / " << load.toStdString();
+        EXPECT_FALSE(integration.matchesResource(QUrl(entry.otherLoad))) << entry.label;
+
+        // The wizard has no page for these, so they stay as the user set them.
+        EXPECT_EQ(integration.name(), QStringLiteral("Clips")) << entry.label;
+        EXPECT_EQ(integration.code(), QStringLiteral("run()")) << entry.label;
+        EXPECT_EQ(integration.postLoadDelay(), 7) << entry.label;
+        EXPECT_EQ(integration.matchedResourceConnectionLimit(), std::optional<int>(2)) << entry.label;
+    }
 }
 
 TEST(WizardModel, TheLinkEntryFlagsFieldsByItsOwnStricterRule)
